The schoptimize benchmarks time a down pass, and a down pass followed by an up pass, but not the up pass alone. Its cost can only be estimated by subtracting one noisy timing from another, so a change to the up pass is hard to judge. We want the up pass timed alone on both the generated and the zilla matrix, with a cells/s rate comparable to the existing ones.

The schoptimize benchmarks come in two forms per matrix: the `_down` ones pass `sch_score` and the `_updown` ones pass `sch_all_sets`. The up pass is therefore only ever timed together with a down pass. Anyone tuning it has to subtract the `_down` time from the `_updown` time, which adds the noise of both measurements and hides a small gain in the up pass behind the unchanged down pass. `schoptimize` already has a mode for this: `sch_up_only` runs only the up pass, on the down sets the last pass left, and gives no score.

That dependence on the last down pass decides the shape of the benchmark. Passing `sch_up_only` to the code that times the other modes is not enough, because that code probably moves to another random tree on each iteration, and the up pass would then read down sets belonging to a different tree. Scoring each tree inside the loop with the timer paused would keep the rotation, but pausing and resuming has its own overhead, which matters for something reported in microseconds. So I give the up pass its own function, `run_up`. It scores the first tree once with `sch_score` before the loop and then times `sch_up_only` on that same tree. The price is that the result reflects one tree shape instead of a rotation, and the header comment should say so.

The rate has to follow the same definition as the others: search cells times internal nodes evaluated per second. With 500 taxa there are 499 internal nodes, so if `nc8` were 200, each iteration would count 200 * 499 = 99,800 cells. One up pass then counts as one evaluation of every internal node, just as one down pass does, and the two rates can be set side by side. I also report `cells` and `taxa`, so the size of the problem appears with the result. The header currently says the counter is the same "for both" and that "the two rates" compare, which no longer fits with another kind of pass, so that wording changes too.

As an example, running with the filter `_up$` matches no registered benchmark today, since the schoptimize names end in `_down` or `_updown`. Afterwards it selects `BM_schoptimize_generated_up` and `BM_schoptimize_zilla_up`. A filter such as `_updown$` still selects the same two benchmarks as before. If the matrix cannot be read, the new benchmarks stop with the error "no data" before any tree is touched.

The return value of `schoptimize` is ignored in the new loop, because this mode has no score. The function is declared in a header and works on shared search state, so the compiler should not be able to drop the call. There is no result to assert in a benchmark. What should be checked by running it is that both new names report a rate, and that the up time is roughly the gap between the `_down` and `_updown` times for the same matrix.

@@ -1,9 +1,10 @@
 // Full evaluation of packed search trees: schoptimize on random trees of a
 // generated 500 x 1,000 DNA matrix and of the 500-taxon zilla matrix, down
-// pass only (mode 1) and with the up pass (mode 3), against the optimization
-// subsystem's packed down pass (packdownpass) on the same trees in data
-// numbering. The counter "cells/s" is the search cells times internal nodes
-// evaluated per second, for both, so the two rates compare directly.
+// pass only (mode 1), with the up pass (mode 3) and the up pass alone (mode 4,
+// on one of the trees), against the optimization subsystem's packed down pass
+// (packdownpass) on the same trees in data numbering. The counter "cells/s" is
+// the search cells times internal nodes evaluated per second, for all of them,
+// so the rates compare directly.
 #include "optim/optmem.h"
 #include "optim/packed.h"
 #include "search/pack/evaluate.h"
@@ -80,6 +81,26 @@
     state.counters["taxa"] = taxa;
 }
 
+// The up pass alone. It reads the down sets that the last down pass left, so
+// one tree is scored before the timing starts and the loop stays on that tree.
+void run_up(benchmark::State& state, const std::string& which)
+{
+    if (!setup(which)) {
+        state.SkipWithError("no data");
+        return;
+    }
+    short* tree = trees.front().data();
+    schoptimize(tree, sch_score);
+    for (auto _ : state) schoptimize(tree, sch_up_only);
+    double cells = static_cast<double>(nc8) * (ntax - 1);
+    state.counters["cells/s"] = benchmark::Counter(cells * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["cells"] = nc8;
+    state.counters["taxa"] = ntax;
+}
+
+void BM_schoptimize_generated_up(benchmark::State& s) { run_up(s, "generated"); }
+void BM_schoptimize_zilla_up(benchmark::State& s) { run_up(s, "zilla"); }
 void BM_packdownpass_generated(benchmark::State& s) { run_optimization(s, "generated"); }
 void BM_packdownpass_zilla(benchmark::State& s) { run_optimization(s, "zilla"); }
 void BM_schoptimize_generated_down(benchmark::State& s) { run(s, "generated", sch_score); }
@@ -93,6 +114,8 @@
 BENCHMARK(BM_schoptimize_generated_updown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_schoptimize_zilla_down)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_schoptimize_zilla_updown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_schoptimize_generated_up)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_schoptimize_zilla_up)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_packdownpass_generated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_packdownpass_zilla)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) { return bench_main(argc, argv); }
